The DEFC tests check the command hash table unevenly. The HELLO test compares all 79 buckets, but the tests for two names in one bucket, for special names, for TOP and for the over-long name read only the buckets they expect to be filled. An entry stray in another bucket would pass there. Please have these tests state the whole table, including the order of entries along a chain. Also cover two layouts: a chain that skips an entry of another bucket, and commands that land in the first and last buckets. The editor probably finds commands only through this table, so a wrong slot matters.

The HELLO test loops over 79 buckets and expects FIRST_BODY in bucket 56 and 0 in the others. The tests after it are weaker. For `defc a, hh` the only bucket check is that the dword at COMMAND_BUCKETS + 4 * 65 is FIRST_BODY. The `?` and `a*b` case reads buckets 63 and 15, the TOP case reads bucket 6, and the long name case reads bucket 2. None of these four cases says anything about the remaining buckets.

That leaves a real gap. Suppose the compiler links HH into bucket 65 correctly but also writes its offset into bucket 66. The bytes in the code area are unchanged and bucket 65 still holds 382, so the present checks for `defc a, hh` pass. The module would still be wrong, because bucket 66 would lead to a command whose name does not hash there. The long name case has the same weakness: an extra entry under the hash of the cut name would go unnoticed, although the point of that test is that the bucket comes from the whole name.

Copying the HELLO loop into each test would close the gap, but its conditional only suits a table with one filled bucket. With two filled buckets it becomes a nested conditional, and it still says nothing about what follows the head of a chain. I prefer a helper that reads the table out of the module and returns it as a value: a map from bucket number to the module offsets of its CommandEntries, in chain order, with empty buckets left out. Each test then compares that map with a literal worked out by hand, which suits a file whose expectations are already hand-computed bytes.

Returning a value instead of asserting inside the helper also keeps failures readable. EXPECT_EQ stays in the test body, so GoogleTest reports the line of the failing test and prints both maps. A single mismatch shows where the entry went as well as where it was missing.

For `defc a, hh`, the present line reads one dword and gets 382. The helper starts at that dword, records 382, reads the link at the start of that entry, records 390, reads 0 there and stops. The result is bucket 65 with 382 and 390, and no other bucket. The link value 390 is already visible in the expected bytes, but now it is also reached from the table, the way a lookup would probably reach it. For HELLO the result is bucket 56 with 382 alone, which keeps everything the old loop checked.

Walking links in a test needs a stop condition. The fixture's `dword` returns 0xDEADBEEF for an offset past the end of the module, so a damaged link would lead to 0xDEADBEEF again and again, and a cyclic link would never reach 0 either. I therefore cut each chain after eight entries. The longest chain expected here has two, so a damaged chain still differs from the expected map and shows up as an ordinary failure, not as a hang.

With the helper in place, two more layouts are cheap to pin down. The first is `defc a, b, hh`. A and HH share bucket 65, while B sums to 66 and its entry lies between theirs. The entries stand at 382, 390 and 398 and the body at 406, so the distance fields are 18, 10 and 2. A must link to 398, passing over B at 390. With only two names the next entry in the file is also the next one in the chain, so code that always linked to the adjacent entry would satisfy the existing case.

The second layout is the edges of the table. N sums to 78 and O to 79, so N belongs in the last bucket and O wraps round to bucket 0. I write them as two separate DEFCs: the first takes an 8-byte entry and a 5-byte body, which puts the second entry 13 bytes after FIRST_BODY, at 395. The expected map is bucket 0 with 395 and bucket 78 with 382. A hash that forgot to wrap at exactly 79, or a table one slot too short, fails here.

The pool offsets for these cases follow the rule that a new text of length n takes n + 2 bytes. A one-letter name pooled first gets 65474 and the next one-letter name 65471. HH as a third text then gets 65467. I assert the bytes as well as the chains, so a wrong distance or name offset cannot hide behind a correct table.

No check becomes weaker. Each old bucket expectation reappears as the first offset of its chain, and the buckets left out of a map are now required to be 0. The comments that explain the hash sums stay, and the one for `a*b` moves next to the new expectation. The map type needs no new include, since the fixture header already brings in both `map` and `vector`.

@@ -24,6 +24,26 @@
     }
 }
 
+// The command hash table: bucket -> module offsets of its CommandEntries in
+// chain order; empty buckets are left out.
+using CommandChains = std::map<int, std::vector<uint32_t>>;
+
+// Reads the table by following the link at the start of each entry. A chain
+// is cut after LONGEST_CHAIN entries, so a damaged link (a cycle, or one past
+// the end of the module) gives a mismatch and not an endless loop.
+CommandChains command_chains(const Compiled& r) {
+    constexpr int BUCKETS = 79;
+    constexpr size_t LONGEST_CHAIN = 8;
+    CommandChains chains;
+    for (int b = 0; b < BUCKETS; ++b) {
+        for (uint32_t entry = r.dword(COMMAND_BUCKETS + 4 * b); entry != 0; entry = r.dword(entry)) {
+            if (chains[b].size() == LONGEST_CHAIN) break;
+            chains[b].push_back(entry);
+        }
+    }
+    return chains;
+}
+
 // defc hello = sayerror 'Hi': an 8-byte CommandEntry (chain link 0, pooled
 // HELLO, distance 2 to the body), the body header 0 1 0, push_string "Hi",
 // sayerror (121), return. HELLO sums to 372, bucket 372 mod 79 = 56.
@@ -32,8 +52,7 @@
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(r.code_from(EDIT_KEYS_HEADER),
               bytes("w:1 d:-1 | d:0 w:65470 w:2 | 0 1 w:0 105 w:65466 121 36"));
-    for (int b = 0; b < 79; ++b)
-        EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * b), b == 56 ? FIRST_BODY : 0u) << b;
+    EXPECT_EQ(command_chains(r), (CommandChains{{56, {FIRST_BODY}}}));
     EXPECT_EQ(r.dword(MAIN_ENTRY), 0u);
     EXPECT_EQ(r.dword(DEFAULT_KEYSET), EDIT_KEYS_HEADER);
 }
@@ -45,7 +64,28 @@
     const Compiled r = compile_source("defc a, hh\r\n");
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(r.code_from(FIRST_BODY), bytes("d:390 w:65474 w:10 | d:0 w:65470 w:2 | 0 1 w:0 36"));
-    EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 65), FIRST_BODY);
+    EXPECT_EQ(command_chains(r), (CommandChains{{65, {FIRST_BODY, FIRST_BODY + 8}}}));
+}
+
+// B (bucket 66) lies between A and HH (both bucket 65): A's link passes over
+// it to HH at 398. The distance fields 18, 10 and 2 all reach the body at 406.
+TEST(Definitions, CommandChainPassesOverAnotherBucket) {
+    const Compiled r = compile_source("defc a, b, hh\r\n");
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(r.code_from(FIRST_BODY),
+              bytes("d:398 w:65474 w:18 | d:0 w:65471 w:10 | d:0 w:65467 w:2 | 0 1 w:0 36"));
+    EXPECT_EQ(command_chains(r),
+              (CommandChains{{65, {FIRST_BODY, FIRST_BODY + 16}}, {66, {FIRST_BODY + 8}}}));
+}
+
+// The ends of the table: N = 78 is the last bucket, O = 79 wraps to bucket 0.
+// The second entry follows the first entry (8 bytes) and its body (5 bytes).
+TEST(Definitions, CommandsInFirstAndLastBucket) {
+    const Compiled r = compile_source("defc n\r\ndefc o\r\n");
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(r.code_from(FIRST_BODY),
+              bytes("d:0 w:65474 w:2 0 1 w:0 36 | d:0 w:65471 w:2 0 1 w:0 36"));
+    EXPECT_EQ(command_chains(r), (CommandChains{{0, {FIRST_BODY + 13}}, {78, {FIRST_BODY}}}));
 }
 
 // In a DEFC name list "?" starts a name and "*" continues one; reserved
@@ -54,13 +94,13 @@
     Compiled r = compile_source("defc ?, a*b\r\n");
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(r.code_from(FIRST_BODY), bytes("d:0 w:65474 w:10 | d:0 w:65469 w:2 | 0 1 w:0 36"));
-    EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 63), FIRST_BODY);       // ? = 63
-    EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 15), FIRST_BODY + 8);   // 173 mod 79
+    // ? = 63; A*B sums to 173, bucket 173 mod 79 = 15.
+    EXPECT_EQ(command_chains(r), (CommandChains{{15, {FIRST_BODY + 8}}, {63, {FIRST_BODY}}}));
 
     r = compile_source("defc top = stop\r\n");  // TOP sums to 243, bucket 6
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(r.code_from(FIRST_BODY), bytes("d:0 w:65472 w:2 | 0 1 w:0 130 36"));
-    EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 6), FIRST_BODY);
+    EXPECT_EQ(command_chains(r), (CommandChains{{6, {FIRST_BODY}}}));
 }
 
 // A name longer than the 28 characters the symbol table keeps is pooled as
@@ -72,7 +112,7 @@
     const Compiled r = compile_source("defc abcdefghijklmnopqrstuvwxyz0123456\r\n");
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(r.code_from(FIRST_BODY), bytes("d:0 w:65447 w:2 0 1 w:0 36"));
-    EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 2), FIRST_BODY);
+    EXPECT_EQ(command_chains(r), (CommandChains{{2, {FIRST_BODY}}}));
     const std::string module(r.module.begin(), r.module.end());
     EXPECT_NE(module.find(std::string("\x1c\0", 2) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"), std::string::npos);
     EXPECT_EQ(module.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"), std::string::npos);
